A coordinate file can hold a model that is cut short, with coordinates for only part of the atoms that the file's other models have. As long as one atom matches the molecule, `read` stores it like the rest, and the closing line only counts conformers. After reading a whole coordinate file, please name the structures that got fewer atoms than the fullest one in that file, with the counts. When `structure` picks a single one, say so if an earlier structure in the file had more atoms. Such files must still be accepted, and angle files should read as before.

`read_one` gets a number back from the reader for every structure. For coordinate files this is the number of atoms that took coordinates from the file, as `getcor` promises. The function compares `got` with 0, refuses the structure when nothing matched, and then drops the number. The only distinction that survives is none versus some, so a model with one matching atom passes exactly like a complete one.

The messages do not make up for this. `read_all` closes with the file name and the number of conformers, and its line per structure at level 4 gives the structure number and f. `read_requested` reports the kind of structure, the file and f. `getcor` may say something about missing atoms on its own, which I still have to check, but it handles one structure at a time, so a comparison between the models of a file most likely belongs here.

Take a PDB file with three models that give 304, 120 and 304 atoms of the molecule. Today all three `got` values pass the test against 0, slots 1 to 3 are filled, and the closing line reports 3 conformers. With the change the closing line stays, and a second line follows at the same level 2: "Structures with fewer atoms than the fullest (304): 2 (120)." The user then knows which model to look at before computing anything over the ensemble.

I compare with the fullest structure of the same file rather than with the atom count of the molecule. Coordinate files often lack some atoms throughout, for example hydrogens in a crystal structure, and a comparison with `telvadata.na` would then flag every structure of a perfectly regular file. A file whose models all give 250 atoms has 250 as its maximum, so nothing is printed. The line appears only when the models disagree among themselves, which is the suspicious case.

Refusing short models would go too far. A file may leave out a disordered loop in some models on purpose, and such files are accepted today. An information line keeps the ensemble, the error flag and the restore path as they are. I also prefer it to a warning, because uneven models are not necessarily a fault.

The counts go into a small class, `AtomTally`, which keeps one number per structure in file order together with the maximum. `read_one` is the right place to fill it, since both callers go through it and it already holds `got`. It adds the count only after the error check and the zero check, so a refused structure never enters the tally. The maximum is known only after the last model, since the fullest one may come last, so the report has to wait until the loop is over.

Angle files need care, because `getang` promises only a positive number when it set an angle, not a count. Comparing those values would mean nothing, so `read_one` adds to the tally only when `k.format` is not 0. For an angle file the tally stays empty: the loop in `report_all` has nothing to visit, and `report_last` returns at once on an empty vector. The output for angle files therefore does not change.

Numbering matters with `append`. `read_one` counts structures from 1 within the file, while the user knows them by their ensemble number, which is what the level 4 line prints. `report_all` therefore takes `K`, the number of structures kept ahead of the file's own. If 10 structures are kept and the three-model file above is appended, the short one is reported as 12. Only the structures of the file are compared with each other, because the kept ones have no counts here.

A long ensemble could make the list long, so neighbouring structures with the same count are joined into a run. Counts of 304, 300, 300 and 120 give "2..3 (300), 4 (120)" after the colon. Even so, the list may exceed the 400 characters at which `putlin` cuts a message, so it is written with `putwhole`. That function wants a text without placeholders, which is why the numbers come from `std::to_string`. Pushing an `intp` argument per structure would also fill the argument stack as the ensemble grows.

With `structure`, the loop reads past the earlier structures and stops at the requested one, so the later ones are unknown. The comparison can only be with what came before, and the text says so. Asking for structure 2 of the example gives the present line with f, followed by "Structure 2 holds 120 atoms, fewer than structure 1 before it (304)." Asking for structure 1 or 3 adds nothing. This relies on `getcor` returning the same kind of count with `passover` set. Its description makes no exception for that case, and `read_one` already tests the number for zero there, but I want to confirm it.

When a file is refused part-way, nothing extra appears. `read_all` returns on `!ok` before its closing message, and `read_requested` returns from inside its loop, so both reports are reached only after success. `read_one` gains a parameter, but it sits in the unnamed namespace and has just these two callers, so `read_structures` and the read command that calls it are untouched.

Tests should pin down a PDB file with one truncated model, checking the reported number and both counts, and the same file appended to an existing ensemble, where the number shifts. A run of equally short models should appear as one range. A file with equal models, even if all of them lack the same atoms, should print no extra line, and neither should an angle file. For `structure`, one case should pick the short model after a fuller one and another should pick the full model. In all these cases the command should finish without an error and the number of stored conformers should be what it is today.

@@ -29,6 +29,50 @@
 struct Kind {
   std::string label;  // "Angle file", "DG coordinate file", "PDB coordinate file"
   int format = 0;     // 0 angles, 1 own coordinates, 2 PDB, 3 PDB with extra digits
+};
+
+// The atoms that each structure of a coordinate file took from it, in file
+// order, to name the structures that hold fewer than the fullest one: a model
+// cut short is otherwise stored like the rest. Angle files give no count of
+// atoms; for them the tally stays empty and reports nothing.
+class AtomTally {
+ public:
+  void add(int atoms) {
+    held_.push_back(atoms);
+    most_ = std::max(most_, atoms);
+  }
+
+  // After a whole file: the structures with fewer atoms than the fullest,
+  // by their number in the ensemble, where `before` structures stand ahead
+  // of the file's first. Neighbours with the same count are given as a run.
+  void report_all(int before) const {
+    std::string list;
+    for (size_t i = 0, j = 0; i < held_.size(); i = j) {
+      j = i + 1;
+      while (j < held_.size() && held_[j] == held_[i]) ++j;
+      if (held_[i] == most_) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(before + int(i) + 1);
+      if (j > i + 1) list += ".." + std::to_string(before + int(j));
+      list += " (" + std::to_string(held_[i]) + ")";
+    }
+    if (list.empty()) return;
+    // The list may be longer than a formatted message can be.
+    putwhole(2, "Structures with fewer atoms than the fullest (" + std::to_string(most_) +
+                    "): " + list + ".");
+  }
+
+  // After a requested structure, the last one read: whether one before it in
+  // the file holds more atoms. The structures behind it are not read.
+  void report_last() const {
+    if (held_.empty() || held_.back() == most_) return;
+    int fullest = int(std::find(held_.begin(), held_.end(), most_) - held_.begin()) + 1;
+    putlin(2, "Structure " + intp(int(held_.size())) + " holds " + plural(held_.back(), "atom") +
+                  ", fewer than structure " + intp(fullest) + " before it (" + intp(most_) + ").");
+  }
+
+ private:
+  std::vector<int> held_;  // entry i: structure i + 1 of the file
+  int most_ = 0;
 };
 
 // Everything a structure read changes, to be put back when the read is
@@ -61,9 +105,10 @@
 // Reads structure n of the file into slot 0; false after an error. A
 // structure that holds no atom (no angle) of the molecule is refused: it
 // would stand in the ensemble with every coordinate missing, or as a copy of
-// the structure before it.
+// the structure before it. The atoms of a structure taken from a coordinate
+// file are added to `tally`.
 bool read_one(std::istream& in, const std::string& file, Kind& k, int n, int styp, double& tf,
-              int& next, int mode, bool passover = false) {
+              int& next, int mode, AtomTally& tally, bool passover = false) {
   int got = 0;
   if (k.format == 0) {
     got = getang(in, tf, next, mode);
@@ -79,6 +124,8 @@
     textcheck::told();
     return false;
   }
+  // Only the coordinate reader's result is a number of atoms.
+  if (k.format != 0) tally.add(got);
   // The readers set the current structure's value; slot 0 carries it.
   telvadata.tf = tf;
   return true;
@@ -88,6 +135,7 @@
 
 void read_requested(std::istream& in, const std::string& file, Kind& k, int styp, int mode) {
   int n = iparam("structure");
+  AtomTally tally;
   double tf = 0.0;
   int next = 0;
   for (int s = 1; s <= n; ++s) {
@@ -98,9 +146,10 @@
       return;
     }
     // The structures before the one asked for are only read past.
-    if (!read_one(in, file, k, s, styp, tf, next, mode, s < n)) return;
+    if (!read_one(in, file, k, s, styp, tf, next, mode, tally, s < n)) return;
   }
   putlin(2, structure_kind() + strq(file) + " read, f = " + realp(telvadata.tf, 5) + ".");
+  tally.report_last();
 }
 
 void read_all(std::istream& in, const std::string& file, Kind& k, int styp, int mode) {
@@ -124,9 +173,10 @@
   // the slots used (never below its earlier capacity) at the end.
   const int cap0 = t.isstr.extent();
   bool ok = true;
+  AtomTally tally;
   do {
     ++s;
-    if (!(ok = read_one(in, file, k, s - K, styp, tf, next, mode))) break;
+    if (!(ok = read_one(in, file, k, s - K, styp, tf, next, mode, tally))) break;
     if (s > t.isstr.extent()) alostr(s, s);
     copstr(0, s);
     if (t.nsstr + 1 > t.isstr.extent()) alostr(t.nsstr + 1, -1);
@@ -141,6 +191,7 @@
   // The first structure stays where it was read on its next generation.
   placeheld();
   putlin(2, k.label + " " + strq(file) + " read, " + plural(s - K, "conformer") + ".");
+  tally.report_all(K);
 }
 
 }  // namespace
